A message box whose wrapped text is taller than the drawing context is centred with its top above the first row. The caption bar and the OK button can then both be clipped away, along with the first and last lines of text. Such a box should stay inside the context with its caption and button visible. It may grow wider than the usual limit to fit more text. If text must still be left out, the last line shown ends in "...". Boxes that fit today must look the same. A context too low for a one-line box may still clip it.

DrawMessageBox chooses a width, wraps the text to it and derives the height from the number of lines. The width is checked against dc.width, but the height is never checked against dc.height. The height is used as computed, and y is (dc.height - height) / 2, which goes negative as soon as the box is at least two rows too tall. FillRect and DrawText clip to the context, so nothing is written out of bounds, but the parts that get clipped are the ones at the two ends: the caption bar at the top and the OK button at the bottom.

The constants show when this happens. The text starts 22 rows below the top of the box (2 + 12 + 8), each line takes 10 rows because kFontHeight is 8, and the complete box for n lines is 54 + 10n rows high. A context of 320 x 200 therefore holds 14 lines, with a box of 194 rows, and 15 lines are already too many.

Take a text that wraps to 20 lines in that 320 x 200 context. Today the height is 254 and y is -27. The caption bar starts at row -25 and is 12 rows high, so it is entirely off the surface, and the button starts at row 201, below the last row, 199. The player sees a grey area with the lines of text, the first of them cut off at the top, and neither a title nor a button. With the limit in place, 14 lines remain, the height is 194, y is 3, and the button covers rows 171 to 186.

The simplest alternative is to clamp y to 0. That rescues the caption but still pushes the button off the bottom, and the lost text disappears without a sign. Scrolling would show everything, but DrawMessageBox receives only a caption and a text and keeps no state between calls, so it has no scroll position to draw from. Shortening the text is what this function can do alone, and FitText already sets the convention for it: the caption is cut to its bar and ends in "...".

Before any text is dropped, there is often width to spare. kMaxBoxWidth caps the box at 360 pixels only because long texts read better wrapped, and that preference should give way when the alternative is losing text. So if the box is too tall at the preferred width and the context allows more, I wrap again at the full available width. In a 640 x 480 context, 50 lines at the usual 340 pixels of text width give a height of 554, a y of -37 and a button at row 491, which is off the surface. The second wrapping has 612 pixels per line. If that brings the text down to 28 lines, the height is 334, y is 73 and the button starts at row 381, with no text lost.

If the text is still too tall, I keep as many lines as fit and pass the last kept line plus "..." through FitText. When the line has room for the dots, they are simply appended; when it does not, FitText cuts the line and ends it in "..." itself. Blank lines at the end of the text deserve one exception: if dropping them is enough to make the box fit, nothing readable is missing, so the dots would mislead and are left off.

The limit is dc.height itself, without subtracting kScreenMargin. A box that fits exactly today is drawn in full, and taking a margin off the height would start shortening it. I always keep at least one line of a text that has any, so a context under 64 rows still clips the box at its edges. That is too low for a usable dialog, and dropping the message altogether would not improve it. The lower bound on the width for very narrow contexts also stays as it is.

The height formula is now needed before the box is positioned as well as when it is drawn, so it should exist once. The button offset and the box height become functions of the line count, and the text offset becomes a constant. The width calculation must run on the shortened lines, which it does because the loop over lines comes after the cut. The backend_sdl.cpp caller passes its own buffer and size and needs no change.

A test should draw a text of many lines into a 320 x 200 context and check that caption bar pixels appear near the top and the button's bevel above the bottom edge. Another should compare 14 and 15 short lines at that size, since that is the boundary. A third should use a wide context and check that a tall text makes the box wider than 360 pixels, while a short text leaves it within that limit.

@@ -1,8 +1,10 @@
 // Draws a message box in the look of a plain desktop dialog: raised grey body,
-// blue caption bar, the text wrapped at word boundaries, and an OK button.
+// blue caption bar, the text wrapped at word boundaries, and an OK button. A text
+// too tall for the context is shortened, so that caption and button stay in view.
 #include "platform/msgbox_view.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -23,10 +25,13 @@
 constexpr int kCaptionHeight = 12;
 constexpr int kPad = 8;            // space around text and button
 constexpr int kLineHeight = kFontHeight + 2;
+constexpr int kTextTop = kBorder + kCaptionHeight + kPad;  // from the top of the box
 constexpr int kButtonWidth = 48;
 constexpr int kButtonHeight = 16;
 constexpr int kMinBoxWidth = 120;
-constexpr int kMaxBoxWidth = 360;  // beyond this, long texts read better wrapped
+// Beyond this, long texts read better wrapped; only a text too tall for the
+// context at this width gets a wider box.
+constexpr int kMaxBoxWidth = 360;
 constexpr int kScreenMargin = 4;
 
 // A one-pixel bevel: light along the top and left, dark along the bottom and right.
@@ -46,22 +51,48 @@
            label, kText);
 }
 
+// The button's offset from the top of a box with that many lines of text; the
+// last line's spacing counts as part of the gap.
+int ButtonTop(size_t lineCount) {
+  return kTextTop + int(lineCount) * kLineHeight - (kLineHeight - kFontHeight) + kPad;
+}
+
+int BoxHeight(size_t lineCount) {
+  return ButtonTop(lineCount) + kButtonHeight + kPad + kBorder;
+}
+
+// Drops the last lines until the box is no higher than height, but keeps one line
+// in any case. The last line kept then ends in "...", within width pixels, unless
+// only blank lines at the end had to go.
+void CutToHeight(std::vector<std::string>& lines, int height, int width) {
+  size_t fitting = lines.size();
+  while (fitting > 1 && BoxHeight(fitting) > height) --fitting;
+  while (lines.size() > fitting && lines.back().empty()) lines.pop_back();
+  if (lines.size() <= fitting) return;
+  lines.resize(fitting);
+  lines.back() = FitText(lines.back() + "...", width);
+}
+
 }  // namespace
 
 void DrawMessageBox(TDeviceContext dc, const MessageBoxView& box) {
   if (dc.pixels == nullptr || dc.width <= 0 || dc.height <= 0) return;
   const int inner = 2 * (kBorder + kPad);
-  const int maxWidth = std::max(std::min(dc.width - 2 * kScreenMargin, kMaxBoxWidth), inner + kFontHeight);
-  const std::vector<std::string> lines = WrapText(box.text, maxWidth - inner);
+  const int fullWidth = std::max(dc.width - 2 * kScreenMargin, inner + kFontHeight);
+  int maxWidth = std::min(fullWidth, kMaxBoxWidth);
+  std::vector<std::string> lines = WrapText(box.text, maxWidth - inner);
+  if (BoxHeight(lines.size()) > dc.height && maxWidth < fullWidth) {
+    // Too tall at the width that reads best: use all there is before leaving out text.
+    maxWidth = fullWidth;
+    lines = WrapText(box.text, maxWidth - inner);
+  }
+  CutToHeight(lines, dc.height, maxWidth - inner);
 
   int textWidth = kButtonWidth;
   for (const std::string& line : lines) textWidth = std::max(textWidth, TextWidth(line));
   textWidth = std::max(textWidth, TextWidth(box.caption) + 4);
   const int width = std::min(maxWidth, std::max(kMinBoxWidth, textWidth + inner));
-  // Offsets from the top of the box; the last text line's spacing counts as part of the gap.
-  const int textTop = kBorder + kCaptionHeight + kPad;
-  const int buttonTop = textTop + int(lines.size()) * kLineHeight - (kLineHeight - kFontHeight) + kPad;
-  const int height = buttonTop + kButtonHeight + kPad + kBorder;
+  const int height = BoxHeight(lines.size());
   const int x = (dc.width - width) / 2;
   const int y = (dc.height - height) / 2;
 
@@ -73,10 +104,10 @@
   FillRect(dc, barX, barY, barWidth, kCaptionHeight, kCaptionBar);
   DrawText(dc, barX + 3, barY + 2, FitText(box.caption, barWidth - 6), kCaptionText);
 
-  int lineY = y + textTop;
+  int lineY = y + kTextTop;
   for (const std::string& line : lines) {
     DrawText(dc, x + kBorder + kPad, lineY, line, kText);
     lineY += kLineHeight;
   }
-  DrawButton(dc, x + (width - kButtonWidth) / 2, y + buttonTop);
+  DrawButton(dc, x + (width - kButtonWidth) / 2, y + ButtonTop(lines.size()));
 }
